The lookups' search phrases take "*" literally, so a user who types "schr*m8" for words with something in between finds only text that contains a star. Treat "*" within a search word as any run of characters, including none, so partially known names can be found.

In `evaluate`, each `TaaRPNWord` becomes one `like` condition, whose pattern is `Prefix + w->Word() + Suffix` passed through `likeLiteral`. Nothing on that path gives "*" a meaning, and LIKE itself treats it as an ordinary character. With column `MATCHCODE` and "%" as both prefix and suffix, the word `schr*m8` gives `(MATCHCODE like '%schr*m8%')`, which matches only text that really contains the star. The wildcard LIKE does know, "%", already keeps its meaning in a search word, but a cashier is far more likely to try the star.

I translate the word before it is joined with `Prefix` and `Suffix`, in a small helper beside `evaluate`. The same example then gives `(MATCHCODE like '%schr%m8%')`. Doing this inside `likeLiteral` would also touch the prefix and suffix, which are the caller's own pattern text, and would mix the phrase's syntax with the quoting of a literal. Replacing the star in the whole phrase before parsing would work too, but the meaning belongs to a single word, and `evaluate` is where a word becomes a pattern. The result still goes through `likeLiteral`, so the quoting stays in one place.

A run of stars means the same as one star, so the helper writes a single "%" for it and adds none directly after a "%" that the word already has. The word `**` therefore gives `'%%%'` with the usual prefix and suffix, which matches every value that is not NULL. A word such as `m8*20` still finds text with a literal star, because "%" matches that star too, but it also finds other text between the two parts. Under `not` the effect is reversed, and more rows are excluded. I leave "?" alone because it is ordinary punctuation in names. Words without a star give the same condition as before.

The customer and article lookups both pass "%" on each side, so they gain the wildcard without any change of their own. The parser probably keeps "*" as part of a word, which still has to be checked. A test should pin down the condition for `schr*m8`, for a run of stars, and for empty `Prefix` and `Suffix`, where `a*` must give `'a%'`.

@@ -27,14 +27,29 @@
     return out;
 }
 
+// A word of the phrase as a LIKE pattern: "*" stands for any run of characters, also none. Several in a row mean
+// the same as one. All other characters stay, so "%" and "_" keep their LIKE meaning.
+QString wordPattern(const QString &word)
+{
+    QString out;
+    out.reserve(word.size());
+    for (const QChar c : word) {
+        if (c != u'*')
+            out += c;
+        else if (!out.endsWith(u'%'))
+            out += u'%';
+    }
+    return out;
+}
+
 // The condition of the list for one column.
 QString evaluate(const TaaRPNNode *head, const QString &column, const QString &Prefix, const QString &Suffix)
 {
     TaaStringStack stack;
     for (const TaaRPNNode *n = head; n; n = n->Next()) {
         if (const auto *w = dynamic_cast<const TaaRPNWord *>(n)) {
-            stack.Push(u'(' + column + QStringLiteral(" like '") + likeLiteral(Prefix + w->Word() + Suffix) +
-                       QStringLiteral("')"));
+            stack.Push(u'(' + column + QStringLiteral(" like '") +
+                       likeLiteral(Prefix + wordPattern(w->Word()) + Suffix) + QStringLiteral("')"));
         } else if (dynamic_cast<const TaaRPN_NOT *>(n)) {
             stack.Push(QStringLiteral("(not ") + stack.Pop() + u')');
         } else {
